The spreadsheet export hands whole numbers and dates to the worksheet as numbers and dates, even where a cell cannot hold them exactly. A cell keeps only fifteen significant digits, so a longer serial number loses its last digits. The 1900 date system has no days before 1900 and miscounts January and February of that year.

Whole numbers of more than fifteen digits, and dates before 1 March 1900 or after 31 December 9999, should arrive as text, exactly as the query's edit text gives them. Other cells of the same column should stay real numbers, dates or blanks, so that sorting and sums still work.

For a whole-number field, `cellValue` converts the source's value with `toLongLong` and returns the number whenever the conversion succeeds. For a date field it returns the date whenever `isValid()` is true. Neither case asks whether a worksheet cell can hold the result. The only alternative to a number or a date is an empty `QVariant`, which stands for a value that does not convert.

That matters because a cell is narrower than these C++ types. A spreadsheet number is a double that the application treats as having fifteen significant digits, while a `qlonglong` reaches nineteen. The 1900 date system starts in 1900 and counts a 29 February 1900 that did not exist, so January and February of that year are one day out against the usual automation date. `QDate` accepts far earlier and far later days. The damage is quiet for numbers. For early dates the result probably depends on the automation layer, which may refuse the value or store a wrong day.

The field's edit text is the natural way out. `cellValue` already ends with `return source.editText(field)` for text fields, so a number or date that does not fit can simply leave the switch with `break` and reach that line. The operator then gets the value in the form the query uses for editing. I considered `QString::number` and an ISO date string instead, but they would introduce a second way of writing values next to the one the query already defines.

The limits go into two small `fitsCell` overloads. The number version accepts the range from minus to plus 999,999,999,999,999, with both ends included. Some larger numbers, such as a one followed by fifteen zeros, would survive as doubles, but a rule based on the digit count is easier to explain than one based on trailing zeros. The date version accepts 1 March 1900 to 31 December 9999, again with both ends included. I start at March rather than January because the phantom leap day makes the first two months unreliable.

Returning text is not enough by itself. The comment on `writeBlock` explains that text columns get the "@" format before the values arrive, so that the application keeps every text as it stands. A digit string placed in a general-format cell would be read as a number again, and the digits would be lost after all. At present the loop skips every column whose type is not `ExportFieldType::Text`, so the number format has to follow the cell's content instead of the column's type.

Formatting the whole column as text whenever one value is too long would be simpler, but it would also put the text format on the neighbouring cells that hold proper numbers or dates. Deciding the type per column in advance would need an extra walk over the query before the first block is written. Working from the block avoids both problems, because its values are complete by the time `writeBlock` runs, and each one already says whether it is a text.

Each call on a range probably crosses a process boundary, so I do not want one call per cell where it can be avoided. `textRuns` therefore collects adjoining text cells of one column into runs, and each run gets one `setNumberFormat` call. In a text column every value comes from `editText`, so the run covers the block from `top` to `bottom`, and the column still gets a single call over the same range as now. A column of ordinary numbers, dates or blanks produces no run and therefore no call. The worst case is long and short numbers that alternate, which costs one call per long number.

Take a whole-number column A whose block starts at row 2 and holds 42, then 1234567890123456789, then an empty value. Under the present lines the block carries two numbers and a blank, no cell gets a text format, and the nineteen-digit number keeps only its first fifteen digits, so the last four are lost. Under the new lines 42 is still a number and the blank is still a blank. The long value becomes the query's edit text, and `textRuns` returns one run with `first` and `last` both 1, so "@" is set on A3 to A3 before the values are written.

Dates work the same way. With 14 June 1875, 2 November 1898 and 3 May 2021 in one column from row 2, the present lines pass three `QDate` values on. The new lines turn the first two into texts and leave the third as a date. The run covers lines 0 to 1, so rows 2 and 3 get the text format in one call, and row 4 keeps the general format.

The type check uses `userType()` against `QMetaType::QString`, not `isNull()` or an emptiness test. An empty edit text in a text column is still a `QString`, so its cell keeps getting the text format and the run is not broken there. A default-constructed `QVariant` has no type and ends a run, which is right for an empty number or date. I include `QMetaType` directly, since the code now names it.

There is one visible consequence: a number or date written as text does not take part in sums or date arithmetic in the worksheet. I accept that, because a wrong serial number that looks numeric is worse than a correct one that is a text. Anything that reads the values passed to `setValues` will see a string for these cells, so a check that expects a very large integer there would need another look.

Tests should pin the limits on both sides: fifteen nines and its negative stay numbers, while a one followed by fifteen zeros becomes text. The same goes for 28 February and 1 March 1900, and for 31 December 9999 and the day after it. A mixed column should show the format on exactly the text cells, with adjoining ones in one range and separated ones in two. A further case with a text column that contains an empty text should still see one format call per block.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QtDebug>
 
@@ -20,8 +21,25 @@
 // An export shows its progress once it has taken this long.
 constexpr int kExportProgressDelayMs = 1000;
 
+// A cell keeps fifteen significant digits of a number; this is the largest
+// whole number of that length.
+constexpr qlonglong kLargestCellNumber = 999'999'999'999'999;
+
+// Whether a cell holds the whole number with all its digits.
+bool fitsCell(qlonglong number) {
+    return number >= -kLargestCellNumber && number <= kLargestCellNumber;
+}
+
+// Whether a cell holds the date as that very day. The 1900 date system has no
+// day before 1900 and counts a 29 February 1900 that never was, so that its
+// days are reliable from 1 March 1900 on; it ends with the year 9999.
+bool fitsCell(const QDate& date) {
+    return date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
+}
+
 // What goes into the cell of a field: a text as it stands, a whole number, a
-// date, or nothing.
+// date, or nothing. A whole number or a date that a cell cannot hold exactly
+// goes in as its edit text.
 QVariant cellValue(const ExportSource& source, int field, ExportFieldType type) {
     switch (type) {
     case ExportFieldType::Text:
@@ -31,14 +49,43 @@
         const QVariant value = source.value(field);
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
+        if (!ok)
+            return QVariant();
+        if (fitsCell(number))
+            return QVariant(number);
+        break;
     }
     case ExportFieldType::Date: {
         const QDate date = source.value(field).toDate();
-        return date.isValid() ? QVariant(date) : QVariant();
+        if (!date.isValid())
+            return QVariant();
+        if (fitsCell(date))
+            return QVariant(date);
+        break;
     }
     }
     return source.editText(field);
+}
+
+// Adjoining lines of a block, first to last, that hold a text in one column.
+struct TextRun {
+    int first;
+    int last;
+};
+
+// The runs of texts in a column of the block, from the top down. An empty text
+// belongs to a run; a cell left without a value does not.
+QList<TextRun> textRuns(const QList<QVariantList>& block, int column) {
+    QList<TextRun> runs;
+    for (int line = 0; line < block.size(); ++line) {
+        if (block[line][column].userType() != QMetaType::QString)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == line - 1)
+            runs.last().last = line;
+        else
+            runs.append({line, line});
+    }
+    return runs;
 }
 
 } // namespace
@@ -177,19 +224,22 @@
     return rows;
 }
 
-// The text columns get the text format over the block's rows before the values
-// arrive, so that the application keeps every text as it stands; numbers and
-// dates keep the general format.
+// The cells that take a text get the text format before the values arrive, so
+// that the application keeps every text as it stands: all of a text column, and
+// in the other columns the numbers and dates that go in as text. Adjoining
+// cells of a column share one call. The remaining cells keep the general
+// format.
 void SpreadsheetExport::writeBlock(const QList<Column>& columns, int top,
                                    const QList<QVariantList>& block) {
     const int bottom = top + block.size() - 1;
     const int firstColumn = m_settings.firstColumn;
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].type != ExportFieldType::Text)
-            continue;
         const int column = firstColumn + i;
-        m_worksheet->range(cellReference(column, top), cellReference(column, bottom))
-            ->setNumberFormat(QStringLiteral("@"));
+        for (const TextRun& run : textRuns(block, i)) {
+            const QString from = cellReference(column, top + run.first);
+            const QString to = cellReference(column, top + run.last);
+            m_worksheet->range(from, to)->setNumberFormat(QStringLiteral("@"));
+        }
     }
     m_worksheet
         ->range(cellReference(firstColumn, top),
